When TLightStrings refuses an index, a count or a capacity, the caller gets an ELightStringsError with the same fixed message every time. Nothing says which method refused, which value it was given, or how many items the list held, so a failure in the field cannot be traced without a debugger. Each failed bound check should leave one readable line on standard error with the method, the refused value and the limit it broke. Item text must stay out of these lines. The exception, its message and the list's behaviour must not change.

Every failed bound check in TLightStrings ends in a call to Error(), and Error() does one thing: it throws an ELightStringsError built without arguments. Such an exception cannot carry the index, the count or the capacity that caused it. Whoever catches it learns that some list refused something, and no more.

Eight checks lead there. SetCapacity has two, one for a value above MaxListSize and one for a value below FCount. SetCount has two, one for the requested number and one for a SetCapacity override that did not grow the list. Add has one for the same lack of growth, and Delete, Get and Put each have one for the index. From outside, all eight look identical.

This matters because the values are usually the whole story. The ini file code takes an index from IndexOfName and passes one to Delete, and a name that is not found gives -1. That caller probably checks the result first, but if any caller forgets, "index -1" points straight at a failed lookup, while "index 3" in a list of three items points at an off-by-one loop. Today both give the same exception.

The obvious place for the details would be the exception itself. However, its constructor takes no parameters, and the header states that it carries kListIndexErrorMessage. Callers and tests may compare that text, and changing it would also need a second version for the UTF-8 message. I therefore leave the exception alone and put the details beside it.

Logging inside Error() would be the smallest change, but Error() receives neither the method nor the value, and its signature is fixed by the header. It is also virtual, so a descendant that overrides it would lose the log line. Writing the line at each check, just before the call, has access to the values and works whatever Error() does afterwards.

The text library has an error hook, but it is meant for messages that a program would show in an error box, and its header offers only a function to set the hook, not one to report through it. A technical line with an index and a count does not belong in a dialog anyway. Standard error is the right target, and it is also where the default hook writes.

I use std::fprintf rather than a C++ stream. It does not throw, so a logging problem cannot replace the ELightStringsError that the caller expects. One call also writes the complete line, so I do not have to assemble a string first while an error is being handled. The only new dependency is the standard header cstdio.

The lines contain numbers and fixed ASCII text only. Put has the new item's text at hand, and it would be tempting to print it, but the strings are code page 932 bytes that would appear as garbage on a UTF-8 terminal. These lists also back settings, so an item may be something that should not reach a log. The index and the item count are enough to find the faulty call.

Take a list that holds three items and a call to Delete(3). Under the present lines, Index >= FCount is true, Error() throws, and standard error stays empty. Under the new lines the same exception is thrown, but first comes "TLightStrings::Delete: index 3 refused: the last index is 2". For Get(0) on an empty list the second half reads "the list is empty", because "the last index is -1" would only confuse.

For the capacity, take the same three items with a capacity of 32 and a call to SetCapacity(2). The value is neither above MaxListSize nor equal to FCapacity, but it is below FCount, so today it throws without further detail. The new line is "TLightStrings::SetCapacity: capacity 2 refused: the list holds 3 items (capacity 32)". A negative capacity reaches the same check, since FCount is never negative, and it gets its own wording because the item count is not the real reason there.

SetCount(MaxListSize + 1) on a new list gives "count 134217728 refused: the limit is 134217727 (count 0, capacity 0)". The first check in SetCount combines two conditions, so the logging function looks at the sign again to choose between the negative wording and the limit. The order of the checks in SetCapacity and SetCount stays as it is, including the early return for an unchanged capacity.

The two growth checks need different wording, because the caller's value was acceptable and SetCapacity is what fell short. The line therefore states how many slots were needed and where the capacity was left. If a descendant overrides Error() so that it returns, a refused SetCapacity inside Add can produce two lines, one from SetCapacity and one from Add. I think that is helpful, since together they show the chain from the cause to the operation that failed.

There is a cost: a program that provokes the exception and catches it on purpose now also sees a line on standard error each time. Successful calls only run the comparisons that they run today and write nothing. A run of the fuzzer may become noisier if its inputs reach refused calls, which still has to be checked, but I prefer that to a counter that silently drops later lines.

A test should capture standard error around a refused call and compare the complete line for Delete, Get and Put, both with items and with an empty list. It should do the same for SetCapacity below the item count, above the limit and negative, and for SetCount at both ends. A small descendant whose SetCapacity does nothing covers the growth checks in Add and SetCount. Each case should also confirm that ELightStringsError still arrives with its usual message, and one successful sequence should confirm that nothing is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -31,16 +32,86 @@
     throw ELightStringsError();
 }
 
+// --- diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// Every failed bound check ends in Error(), whose message names neither the method
+// nor the values. The functions below write both to standard error, one line per
+// failed check, just before that call. The lines are plain ASCII and hold numbers
+// only, no item text: items are code page 932 and may be confidential.
+
+// For an index that names no existing item.
+void LogRefusedIndex(const char* Method, int Index, int Count)
+{
+    if (Count == 0)
+        std::fprintf(stderr, "TLightStrings::%s: index %d refused: the list is empty\n",
+                     Method, Index);
+    else
+        std::fprintf(stderr, "TLightStrings::%s: index %d refused: the last index is %d\n",
+                     Method, Index, Count - 1);
+}
+
+// For a capacity above MaxListSize or too small for the items in the list.
+void LogRefusedCapacity(int NewCapacity, int Count, int Capacity)
+{
+    if (NewCapacity > TLightStrings::MaxListSize)
+        std::fprintf(stderr,
+                     "TLightStrings::SetCapacity: capacity %d refused: "
+                     "the limit is %d (count %d, capacity %d)\n",
+                     NewCapacity, TLightStrings::MaxListSize, Count, Capacity);
+    else if (NewCapacity < 0)
+        std::fprintf(stderr,
+                     "TLightStrings::SetCapacity: capacity %d refused: "
+                     "it is negative (count %d, capacity %d)\n",
+                     NewCapacity, Count, Capacity);
+    else
+        std::fprintf(stderr,
+                     "TLightStrings::SetCapacity: capacity %d refused: "
+                     "the list holds %d items (capacity %d)\n",
+                     NewCapacity, Count, Capacity);
+}
+
+// For a count that is negative or above MaxListSize.
+void LogRefusedCount(int NewCount, int Count, int Capacity)
+{
+    if (NewCount < 0)
+        std::fprintf(stderr,
+                     "TLightStrings::SetCount: count %d refused: "
+                     "it is negative (count %d, capacity %d)\n",
+                     NewCount, Count, Capacity);
+    else
+        std::fprintf(stderr,
+                     "TLightStrings::SetCount: count %d refused: "
+                     "the limit is %d (count %d, capacity %d)\n",
+                     NewCount, TLightStrings::MaxListSize, Count, Capacity);
+}
+
+// For a SetCapacity that returned without making the room asked for.
+void LogMissingRoom(const char* Method, int Needed, int Count, int Capacity)
+{
+    std::fprintf(stderr,
+                 "TLightStrings::%s: %d slots needed, but SetCapacity left "
+                 "the capacity at %d (count %d)\n",
+                 Method, Needed, Capacity, Count);
+}
+
+} // namespace
+
 // --- storage -----------------------------------------------------------------------
 
 void TLightStrings::SetCapacity(int NewCapacity)
 {
-    if (NewCapacity > MaxListSize)
-        return Error();
+    if (NewCapacity > MaxListSize) {
+        LogRefusedCapacity(NewCapacity, FCount, FCapacity);
+        return Error();
+    }
     if (NewCapacity == FCapacity)
         return;
-    if (NewCapacity < FCount)
-        return Error();
+    if (NewCapacity < FCount) {
+        LogRefusedCapacity(NewCapacity, FCount, FCapacity);
+        return Error();
+    }
     FList.resize(static_cast<std::size_t>(NewCapacity));
     // Give memory back only when much of it is unused: a trim by a few slots
     // at the end of a load would otherwise copy the whole list.
@@ -51,12 +122,16 @@
 
 void TLightStrings::SetCount(int NewCount)
 {
-    if (NewCount < 0 || NewCount > MaxListSize)
-        return Error();
+    if (NewCount < 0 || NewCount > MaxListSize) {
+        LogRefusedCount(NewCount, FCount, FCapacity);
+        return Error();
+    }
     if (NewCount > FCapacity)
         SetCapacity(NewCount);
-    if (NewCount > FCapacity) // a descendant's SetCapacity that did not grow
-        return Error();
+    if (NewCount > FCapacity) { // a descendant's SetCapacity that did not grow
+        LogMissingRoom("SetCount", NewCount, FCount, FCapacity);
+        return Error();
+    }
     for (int I = NewCount; I < FCount; ++I)
         std::string().swap(FList[static_cast<std::size_t>(I)]);
     FCount = NewCount;
@@ -68,6 +143,7 @@
     if (FCount == FCapacity)
         SetCapacity(FCapacity + 32);
     if (FCount >= FCapacity) {
+        LogMissingRoom("Add", FCount + 1, FCount, FCapacity);
         Error();
         return -1;
     }
@@ -87,8 +163,10 @@
 
 void TLightStrings::Delete(int Index)
 {
-    if (Index < 0 || Index >= FCount)
-        return Error();
+    if (Index < 0 || Index >= FCount) {
+        LogRefusedIndex("Delete", Index, FCount);
+        return Error();
+    }
     // The slot that falls free stays allocated and empty: the capacity does not shrink.
     FList.erase(FList.begin() + Index);
     FList.emplace_back();
@@ -98,6 +176,7 @@
 std::string TLightStrings::Get(int Index) const
 {
     if (Index < 0 || Index >= FCount) {
+        LogRefusedIndex("Get", Index, FCount);
         Error();
         return {};
     }
@@ -106,8 +185,10 @@
 
 void TLightStrings::Put(int Index, const std::string& S)
 {
-    if (Index < 0 || Index >= FCount)
-        return Error();
+    if (Index < 0 || Index >= FCount) {
+        LogRefusedIndex("Put", Index, FCount);
+        return Error();
+    }
     FList[static_cast<std::size_t>(Index)] = S;
 }
 
